After Control-Return puts a U+2028 line break into a text view, the caret commands still treat the text on both sides of it as one line. Moving to a line's beginning or end, and moving up or down, should respect that break as they respect "\n".

`lineStart` and `lineEnd` look for '\n' alone, yet `insertLineBreak` enters U+2028, so the view can create a line that its own caret commands do not recognise. The comment above `insertLineBreak` even states this limit. Take "ab\u2028cd", which is 5 UTF-16 units long. `lineStart` at position 4 finds no newline and returns 0, and `lineEnd` at position 1 returns 5. `moveUp:` from 4 therefore gets a start of 0 and sends the caret to 0, as if it were already on the first line.

I teach the two helpers about the second break and leave the selectors' own logic alone. Inserting "\n" from `insertLineBreak` would also make the caret move correctly, but it would change the text that a program reads back and lose the distinction between a line break and a new paragraph. The arithmetic in `moveUp:` already fits: it uses `start - 1` as the position of the break above, and U+2028 takes one UTF-16 unit, just as "\n" does. Only the comment there needs to cover both kinds.

In bytes the two breaks differ, because U+2028 takes three bytes in UTF-8. `lineStart` therefore has to step past the full width of whichever break comes later. Searching only the prefix before the position keeps a caret right after a break on the line that the break opens, and it also covers position 0 without a special case. In `lineEnd`, `npos` is the largest value, so the minimum of the two searches picks the nearer break, or the whole text when there is none.

With the new lines, the same text gives 3 for `lineStart` at 4 and 2 for `lineEnd` at 1, and `moveUp:` from 4 lands on 1. A test should pin these values, plus a text that mixes both breaks: in "a\nb\u2028c", the line start at position 5 should be 4, where today it is 2. Text containing only "\n" should keep its results, such as 3 for "ab\ncd" at position 4.

@@ -13,23 +13,29 @@
 
 namespace {
 
-// Lines split at "\n": the UTF-16 start of the line holding `position`, and of the next.
+// The line break within a paragraph: one UTF-16 unit, as "\n" is, but three bytes.
+constexpr std::string_view kLineSeparator = "\u2028";
+
+// Lines split at "\n" or U+2028: the UTF-16 start of the line holding `position`, and its end.
 std::size_t lineStart(const std::string& text, std::size_t position) {
     // Positions count UTF-16 units while the string is UTF-8, so the search runs on bytes and the
     // result is converted back.
-    std::size_t byte = utf8Offset(text, position);
-    // The search starts one byte before the position, so a caret right after a newline belongs to
-    // the line that newline opens. Byte 0 is handled apart because byte - 1 would wrap around. In
-    // "ab\ncd", position 4 gives 3.
-    std::size_t newline = byte == 0 ? std::string::npos : text.rfind('\n', byte - 1);
-    return newline == std::string::npos ? 0 : utf16Length(std::string_view(text).substr(0, newline + 1));
+    std::string_view before = std::string_view(text).substr(0, utf8Offset(text, position));
+    // Only the text before the position is searched, so a caret right after a break belongs to the
+    // line that break opens. The later break counts. In "ab\ncd", position 4 gives 3.
+    std::size_t newline = before.rfind('\n'), separator = before.rfind(kLineSeparator);
+    std::size_t start = std::max(newline == std::string_view::npos ? 0 : newline + 1,
+                                 separator == std::string_view::npos ? 0 : separator + kLineSeparator.size());
+    return utf16Length(before.substr(0, start));
 }
 
 std::size_t lineEnd(const std::string& text, std::size_t position) {
-    // A newline at the position itself counts, so a caret in front of one is already at its line's
-    // end. In "ab\ncd", position 1 gives 2, and position 4 finds no newline and gives 5.
-    std::size_t newline = text.find('\n', utf8Offset(text, position));
-    return newline == std::string::npos ? utf16Length(text) : utf16Length(std::string_view(text).substr(0, newline));
+    // A break at the position itself counts, so a caret in front of one is already at its line's
+    // end. In "ab\ncd", position 1 gives 2, and position 4 finds no break and gives 5.
+    std::size_t from = utf8Offset(text, position);
+    // npos is the largest value, so the nearer break wins, and without one the whole text is taken.
+    std::size_t end = std::min(text.find('\n', from), text.find(kLineSeparator, from));
+    return utf16Length(std::string_view(text).substr(0, end));
 }
 
 // The UTF-16 length of the user-perceived character before (or after) `position`.
@@ -221,7 +227,7 @@
         // first or last line, the start or end of the text.
         std::size_t start = lineStart(text, at), column = at - start;
         if (selector == "moveUp:") {
-            // start - 1 is the newline that ends the line above, so a shorter line stops the caret
+            // start - 1 is the break that ends the line above (either kind is one unit), so a shorter line stops the caret
             // there. In "abc\nde\nfghi", the caret at 10 has column 3; the line above starts at 4,
             // and min(7, 6) gives 6, the end of "de".
             caret = start == 0 ? 0 : std::min(lineStart(text, start - 1) + column, start - 1);
@@ -243,8 +249,8 @@
 // treat them differently.
 void TextView::insertNewline() { insertText("\n"); }
 void TextView::insertNewlineIgnoringFieldEditor() { insertText("\n"); }
-// U+2028 is the Unicode line separator. lineStart and lineEnd look only for "\n", so caret
-// commands treat the text on both sides of it as one line.
+// U+2028 is the Unicode line separator. lineStart and lineEnd split at it as at "\n", so caret
+// commands treat the text on each side of it as a line of its own.
 void TextView::insertLineBreak() { insertText("\u2028"); }
 
 bool TextView::performAction(const std::string& action, Responder* sender) {
